The hero page can show something other than what the project holds, and the author gets no sign of it. An animation number outside 1..100 appears clamped in its spinner, a hero speed that matches none of the three buttons leaves the previous choice standing, and a changed update interval looks stored before its save button is pressed. In each of these cases the page should tell the author, in one line, which value the project really holds, and the line should go away once page and project agree. What the controls show and what they store should stay as it is.

The controls on this page are imperfect mirrors of the record. Each animation spinner has the range 1..100, but `animationField` refers to a `std::uint8_t`, which can hold 0 or anything up to 255. `loadAnimations` calls `setValue` with the stored number, so the spinner clamps it, and because a `QSignalBlocker` is in place the clamped number is not written back. The record stays untouched, which is right, but the page now shows a number that the project does not contain.

The speed buttons have the same problem in another form. `showSpeed` checks a button only when `heroStep` equals its entry in `kSpeeds`, that is 2, 5 or 10. With a `heroStep` of 3 the loop does nothing, so whichever button was checked before stays checked. Nothing on the page separates that from a real match.

The interval differs from the record in ordinary use, not only with an unusual file. `intervalSpin_` reaches the record only through its own save button. An author who turns the spinner and goes on working sees the new number and can easily believe it is stored. `showInterval` also clamps a period outside 20..100 in the spinner and leaves the record as it is.

Correcting the record while loading would remove the first two differences, but it would change the author's project without an action of his, and the comments here show that this is deliberately avoided. Storing the interval on every turn of the spinner would defeat its separate save button. Unchecking all speed buttons for an unknown step would alter what the page displays today and still would not say what the step is. I therefore keep the controls as they are and add a line of text that gives the stored values wherever they differ.

The text comes from one function, `recordNote`, which compares the record with the five spinner values and the shown interval, and looks `heroStep` up in `kSpeeds`. It returns an empty string when everything agrees. Otherwise it starts with "В проекте записано другое: " and lists the stored values separated by commas. Comparing values directly, instead of testing ranges, means one rule covers both a clamped number and an interval that has not been saved.

For the speed I test only whether the step is one of the offered values, not which button is checked. When the step is offered, `showSpeed` checks the matching button itself, so the useful message is the one for a step that no button can represent. It also means that the text does not depend on what was checked earlier.

The note has to name the animations in words the author knows, and those are the captions above the spinners. They sit in a table local to the constructor, so I move that table beside `animationField` as `kAnimationSpins`. The constructor and the note then read the same captions in the same order. The object names and the order of the spinners do not change.

The page class has no member for the new label, and I want to keep its interface as it is. `showNote` therefore finds the label by object name among the direct children of the page. The speed display is refreshed on every frame of the scene, so this lookup runs often, but it searches only one level of a small page. I also compare the texts before calling `setText`, so an unchanged note causes no work in the label.

The note has to be refreshed wherever either side can change. In the constructor these are the animation spinners, the button that saves all five, the speed buttons, and the interval spinner with its save button. All of them use one lambda, `refreshNote`, which runs after `editor_.change` returns, so it reads the record as the step left it. For the interval I refresh before `intervalSaved` is emitted, so that a receiver finds the page already consistent.

The interval spinner gets a `valueChanged` handler for the first time, which makes the present comment about it false, so I reword that comment. The handler only refreshes the note and does not touch the record, so the save button remains the one control here that stores the interval. `loadAnimations` and `showInterval` block the signals of their spinners, so they need an explicit call to `showNote` at the end. `showSpeed` gets one as well, and since `EditorPanel::followPlay` calls it, the note also catches up with a record that changes under the page, for instance through undo.

Take a record with `heroAnimForward` equal to 0 and everything else within what the page offers. Today the first spinner shows 1 and the page gives no hint. With the new lines it still shows 1, but the note reads "В проекте записано другое: Вперед 0". If the author wants 1, setting the spinner to 1 does not help, because its value does not change and `valueChanged` is not emitted. Pressing the save button for the animations writes 1, and the note becomes empty.

For the interval, take a stored period of 50 and an author who turns the spinner to 30. Today the page shows 30 while the record keeps 50, with nothing to point that out. With the change the note reads "В проекте записано другое: интервал 50" as soon as the spinner reaches 30. It disappears when he presses save, or when he turns the spinner back to 50. If `heroStep` were also 3, the line would read "скорость 3, интервал 50" after the same opening words.

The constructor must not read the record, because the engine has probably not loaded a project at that point. The label therefore starts empty, and the first refresh comes from the load and show methods, which already read the record. `EditorPanel` calls `loadAnimations`, `showSpeed` and `showInterval` one after another, so during the first two the note may briefly compare the stored period with the initial 50. The last call settles it before anything is likely to be painted. I place the label at y = 112, below the button that arms the start position at y = 84, and make it 802 px wide, which should hold even the longest list on one line, though that should be checked on screen.

A test should load a record with an animation number of 0 and a step of 3, and expect both values in the note while the record's bytes stay unchanged. It should then save the animations and click a speed button, and expect an empty note. A second test should turn the interval spinner and check that `tickInterval` keeps its old value and that the note names it, then press save and check that the note is empty and that `intervalSaved` is emitted once.

@@ -4,7 +4,9 @@
  * animation field through animationField. The speed buttons write heroStep from kSpeeds, while the
  * interval spinner reaches the record only through its own save button, which then emits
  * intervalSaved. The load and show methods copy record values back into the controls with signals
- * blocked, so showing a value never writes it back.
+ * blocked, so showing a value never writes it back. Where a control shows something else than the
+ * record holds, a note under the controls names the stored value; every handler and every load or
+ * show method brings that note up to date.
  */
 #include "editor/pages/heropage.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tw {
 namespace {
@@ -38,6 +44,46 @@
 // The heroStep values of the three radio buttons; index k matches speedButtons_[k].
 constexpr int kSpeeds[3] = {2, 5, 10};
 
+// The names and captions of the animation spinners; index k matches animationField.
+struct AnimationSpin {
+    const char* name;
+    const char* caption;
+};
+constexpr AnimationSpin kAnimationSpins[5] = {{"SpinEdit1", "Вперед"},
+                                              {"SpinEdit2", "Назад"},
+                                              {"SpinEdit4", "Лево"},
+                                              {"SpinEdit5", "Право"},
+                                              {"SpinEdit3", "Стоять"}};
+
+// The object name of the label that holds the note on stored values.
+constexpr const char* kNoteName = "HeroRecordNote";
+
+// The stored values that the controls do not show, as one line for the author: clamped animation
+// numbers, a heroStep without a button, an interval not saved or clamped. Empty when all agree.
+QString recordNote(ProjectRecord& record, QSpinBox* const (&animationSpins)[5], int shownInterval) {
+    QStringList stored;
+    for (int k = 0; k < 5; ++k) {
+        const int number = animationField(record, k);
+        if (number != animationSpins[k]->value())
+            stored << QStringLiteral("%1 %2").arg(QString::fromUtf8(kAnimationSpins[k].caption)).arg(number);
+    }
+    const int step = record.heroStep;
+    if (std::find(std::begin(kSpeeds), std::end(kSpeeds), step) == std::end(kSpeeds))
+        stored << QStringLiteral("скорость %1").arg(step);
+    const int interval = record.tickInterval;
+    if (interval != shownInterval) stored << QStringLiteral("интервал %1").arg(interval);
+    if (stored.isEmpty()) return QString();
+    return QStringLiteral("В проекте записано другое: ") + stored.join(QStringLiteral(", "));
+}
+
+// Puts the current note in the page's label. It runs on every frame of the scene, so an unchanged
+// text is left alone.
+void showNote(QWidget& page, ProjectRecord& record, QSpinBox* const (&animationSpins)[5], int shownInterval) {
+    auto* note = page.findChild<QLabel*>(QLatin1String(kNoteName), Qt::FindDirectChildrenOnly);
+    const QString text = recordNote(record, animationSpins, shownInterval);
+    if (note->text() != text) note->setText(text);
+}
+
 } // namespace
 
 const char* const kHeroHelp =
@@ -48,31 +94,31 @@
 HeroPage::HeroPage(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     auto* animations = new QGroupBox(QStringLiteral("Номера анимаций движения героя"), this);
     animations->setGeometry(4, 2, 420, 76);
-    const struct {
-        const char* name;
-        const char* caption;
-    } spins[5] = {{"SpinEdit1", "Вперед"}, {"SpinEdit2", "Назад"}, {"SpinEdit4", "Лево"}, {"SpinEdit5", "Право"},
-                  {"SpinEdit3", "Стоять"}};
+    // The handlers below call this after their change, so the note is made from the new record.
+    const auto refreshNote = [this] { showNote(*this, record(), animationSpins_, intervalSpin_->value()); };
     // The columns sit 80 px apart: k = 2 places its caption and spinner at x = 168.
     for (int k = 0; k < 5; ++k) {
-        label(animations, nullptr, QString::fromUtf8(spins[k].caption), 8 + 80 * k, 20);
+        label(animations, nullptr, QString::fromUtf8(kAnimationSpins[k].caption), 8 + 80 * k, 20);
         auto* spin = new QSpinBox(animations);
-        spin->setObjectName(QLatin1String(spins[k].name));
+        spin->setObjectName(QLatin1String(kAnimationSpins[k].name));
         spin->setRange(1, 100);
         spin->setGeometry(8 + 80 * k, 40, 70, 24);
         // Each spinner writes its own field at once, since k is captured by value. The narrowing
         // to uint8_t keeps the value because the range is 1..100.
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this, k](int value) { editor_.change([&] { animationField(record(), k) = std::uint8_t(value); }); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, k, refreshNote](int value) {
+            editor_.change([&] { animationField(record(), k) = std::uint8_t(value); });
+            refreshNote();
+        });
         animationSpins_[k] = spin;
     }
     auto* save = speedButton(this, "SpeedButton110", QStringLiteral("Сохранить"), 4, 84, 100);
     // Writes all five spinner values at once. A stored number outside 1..100 that the spinner
     // showed clamped is replaced here by the clamped value.
-    connect(save, &QToolButton::clicked, this, [this] {
+    connect(save, &QToolButton::clicked, this, [this, refreshNote] {
         editor_.change([&] {
             for (int k = 0; k < 5; ++k) animationField(record(), k) = std::uint8_t(animationSpins_[k]->value());
         });
+        refreshNote();
     });
 
     auto* speed = new QGroupBox(QStringLiteral("Скорость героя"), this);
@@ -84,8 +130,10 @@
         radio->move(10 + 52 * k, 36);
         // Connected to clicked rather than toggled, so the setChecked calls in showSpeed do not
         // write heroStep back.
-        connect(radio, &QRadioButton::clicked, this,
-                [this, k] { editor_.change([&] { record().heroStep = std::uint8_t(kSpeeds[k]); }); });
+        connect(radio, &QRadioButton::clicked, this, [this, k, refreshNote] {
+            editor_.change([&] { record().heroStep = std::uint8_t(kSpeeds[k]); });
+            refreshNote();
+        });
         speedButtons_[k] = radio;
     }
 
@@ -98,12 +146,21 @@
     intervalSpin_->setValue(50);
     intervalSpin_->setGeometry(10, 36, 70, 24);
     auto* saveInterval = speedButton(interval, "SpeedButton122", QStringLiteral("Сохранить"), 90, 36, 100);
-    // The spinner has no change handler, so only this button stores the interval. The signal is
-    // emitted after the change, so the record already holds the new period.
-    connect(saveInterval, &QToolButton::clicked, this, [this] {
+    // Turning the spinner only refreshes the note, which names the stored interval until the two
+    // agree; this button alone stores it. The signal is emitted after the change, so the record
+    // already holds the new period.
+    connect(intervalSpin_, &QSpinBox::valueChanged, this, refreshNote);
+    connect(saveInterval, &QToolButton::clicked, this, [this, refreshNote] {
         editor_.change([&] { record().tickInterval = intervalSpin_->value(); });
+        refreshNote();
         emit intervalSaved();
     });
+
+    // Empty until a load or show method first compares the controls with the record.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(4, 112, 802, 24);
 
     auto* help = new QLabel(QString::fromUtf8(kHeroHelp), this);
     help->setObjectName(QStringLiteral("HeroHelp"));
@@ -126,6 +183,7 @@
         const QSignalBlocker blocker(animationSpins_[k]);
         animationSpins_[k]->setValue(animationField(record(), k));
     }
+    showNote(*this, record(), animationSpins_, intervalSpin_->value());
 }
 
 void HeroPage::showSpeed() {
@@ -133,9 +191,10 @@
         // Per frame, this checks a button only when heroStep matches its speed and the button is
         // not already checked. The buttons share one group box and are auto-exclusive, so checking
         // one unchecks the others. A heroStep that matches none, such as 3, leaves the last choice
-        // shown.
+        // shown, and the note names the stored step.
         if (record().heroStep == kSpeeds[k] && !speedButtons_[k]->isChecked()) speedButtons_[k]->setChecked(true);
     }
+    showNote(*this, record(), animationSpins_, intervalSpin_->value());
 }
 
 void HeroPage::showInterval() {
@@ -143,6 +202,8 @@
     // A period outside 20..100 is clamped in the spinner only; the record keeps its value until
     // the save button is pressed.
     intervalSpin_->setValue(record().tickInterval);
+    // The blocked signal does not refresh the note, so it is done here.
+    showNote(*this, record(), animationSpins_, intervalSpin_->value());
 }
 
 } // namespace tw
